Add a `--plan` option to `cybrawl-cli tournament`. Today the only way to learn which AI files meet in the opening battles, or how long a knock-out will be, is to start the tournament, and starting it overwrites the folder's "contest.txt". With `--plan` the command should print the battles whose groups are known before any result, the files still queued after those groups, and the number of battles to expect when each has one winner. It should then exit without playing a battle or writing a file. Without the option, the command should behave as it does now.

The tournament command has no step between accepting its options and starting for real. `start_tournament` returns a knock-out only after `write_contest_header` has run, so the filled queue always comes with a newly written "contest.txt". Someone who only wants to check the groups for a given `--size` loses the previous contest file to find out.

The information itself is available without playing. `plan_next_battle` hands out a battle as soon as its group is known, and returns nothing while a group waits for winners. If it is called repeatedly on a fresh queue and no battle is recorded, it gives exactly the battles that can be named in advance. Using it keeps the grouping rule in one place. Slicing the file list by `group_size` in this command would be a second copy of that rule, and it could drift away from what the tournament plays.

The obstacle is that listing the files and filling the queue sit in the same function as the header. I split that function. `queue_ai_files` lists the files, starts the knock-out and reports what went wrong, while `start_tournament` calls it and then writes the header. The order for a real tournament stays the same: the header still comes last, so a folder that cannot be listed or a queue that cannot be filled still leaves "contest.txt" alone. The alternative is to skip the header inside `start_tournament` when the option is set, but then a function whose comment promises a begun contest file would sometimes not begin one.

Take a folder with A.AI, B.AI, C.AI, D.AI and E.AI and the default group size of 2. At present, `--plan` is an unknown option and ends in a usage error, and leaving it out plays the whole knock-out. With the option, the output is "Battle 1: A.AI, B.AI", then "Battle 2: C.AI, D.AI", then "Still in the queue: E.AI", because the group of E.AI needs the winner of battle 1. The last line is "Files: 5; battles when each has one winner: 4". The four battles are the two shown, E.AI against the first winner, and the final between the two remaining winners.

That total comes from `queue_entries_needed`, which counts the files plus one entry per battle, so subtracting the files leaves the battles. It is an estimate: battles with shared first places queue more winners and can lengthen the tournament, which is why the line states its condition. With fewer than two files there is nothing to play, so I print 0 directly and do not depend on how the formula treats such small counts.

A group may be short. Three files with `--size 5` form one battle of three names, and the empty positions of `entries` are skipped. A folder with a single file yields no battle, so that file appears as still in the queue, which is true without suggesting that a winner is on its way. I count the files through the queue slots, which are empty past the end, so the planned names and the remaining ones come from the same list. Names go through `escape_controls`, so that a control character in a file name cannot break a line.

In `run_tournament_command` the plan is handled directly after the options are parsed, before the map is settled and the tournament is started. Options that only matter during play, such as `--jobs` or `--replays`, are still checked by the parser and then have no effect. A plan that cannot be written to stdout gives exit code 1 with a message, and so does a queue that cannot be filled.

A test should run `--plan` on a folder of five AI files, compare the four output lines, and check that an existing "contest.txt" keeps its bytes and that a missing one is not created. Further cases worth pinning down are a short group, a single file, and `--replays` naming a missing folder, which must still be missing afterwards. A normal run should also still begin "contest.txt", since the function that writes it is being split.

@@ -43,6 +43,8 @@
     "  --no-summaries       append no battle summaries (\"Save Summaries to File\" off)\n"
     "  --jobs J             play up to J battles at once (default 1); the output is the same for every J\n"
     "  --replays DIR        save each battle's replay there as battle-NNNNN.replay (its battle number)\n"
+    "  --plan               only print the battles whose groups are known before any result, the files still\n"
+    "                       in the queue and the number of battles to expect; plays and writes nothing\n"
     "files: \"contest.txt\" of the folder is created with the date, the time and a blank line\n"
     "stdout: the tournament summary (every battle's results block, CR LF line ends), then a line\n"
     "        \"Champion: FILE\" for each unit placed first in the last battle\n"
@@ -62,6 +64,8 @@
     bool map_given = false;
     // Empty means that no replays are recorded or written.
     std::string replay_folder;
+    // Print what would be played instead of playing it.
+    bool plan = false;
 };
 
 const CommandText kTournament{"tournament", kTournamentUsage};
@@ -88,6 +92,7 @@
     app.add_flag("--no-summaries{false}", o.settings.save_tournament_summaries);
     add_whole_number(app, "--jobs", o.jobs, kJobCount);
     app.add_option("--replays", o.replay_folder)->type_name("DIR")->check(file_name_of("--replays"));
+    app.add_flag("--plan", o.plan);
     if (int code = parse_command_line(app, args, kTournament); code >= 0) return code;
 
     // The count is known only once the command line has been parsed.
@@ -128,9 +133,9 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// The knock-out of the folder's AI files, started, with "contest.txt" begun; null after naming on
-// stderr what stopped it.
-std::unique_ptr<KnockOut> start_tournament(const Options& o) {
+// The knock-out of the folder's AI files, its queue filled and nothing written yet; null after
+// naming on stderr what stopped it.
+std::unique_ptr<KnockOut> queue_ai_files(const Options& o) {
     AiFileList files = list_ai_files(o.folder);
     if (!files.ok) {
         report_failure("tournament", files.error);
@@ -144,6 +149,42 @@
         report_failure("tournament", start.message);
         return nullptr;
     }
+    return ko;
+}
+
+// Prints the battles whose groups are known before any is played, the files left for later groups
+// and the number of battles to expect. Returns the exit code.
+int print_plan(const Options& o) {
+    std::unique_ptr<KnockOut> ko = queue_ai_files(o);
+    if (!ko) return 1;
+    std::string out;
+    int slot = 1;  // the first file in none of the battles so far; they take the files in order
+    // No battle is recorded, so this ends at the first group that waits for a winner.
+    while (const auto battle = plan_next_battle(*ko)) {
+        out += "Battle " + std::to_string(battle->number);
+        const char* separator = ": ";
+        for (const std::string& file : battle->entries) {
+            if (file.empty()) continue;
+            out += separator + escape_controls(file);
+            separator = ", ";
+            ++slot;
+        }
+        out += "\r\n";
+    }
+    for (; slot <= kTournamentFiles && !ko->tournament_files[slot].empty(); ++slot)
+        out += "Still in the queue: " + escape_controls(ko->tournament_files[slot]) + "\r\n";
+    const int files = slot - 1;
+    const int battles = files < 2 ? 0 : queue_entries_needed(files, o.group_size) - files;
+    out += "Files: " + std::to_string(files) + "; battles when each has one winner: " + std::to_string(battles) + "\r\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fflush(stdout) != 0) return report_failure("tournament", "cannot write the plan to stdout");
+    return 0;
+}
+
+// The same knock-out with "contest.txt" begun; null after naming on stderr what stopped it.
+std::unique_ptr<KnockOut> start_tournament(const Options& o) {
+    std::unique_ptr<KnockOut> ko = queue_ai_files(o);
+    if (!ko) return nullptr;
     // Comes last, so a folder that cannot be listed or a tournament that cannot start leaves
     // "contest.txt" as it was.
     std::string error = write_contest_header(o.folder, calendar_now());
@@ -226,6 +267,8 @@
     Options o;
     int parsed = parse_options(args, o);
     if (parsed >= 0) return parsed;
+    // Comes before anything that makes a file or a folder.
+    if (o.plan) return print_plan(o);
     // Settles the map before the first battle, since each request copies the settings as they
     // stand then.
     if (!o.map_given) use_setup_screen_map(o.settings, o.folder);
